When part of the output's spectrum reaches 0 dB, the outline just touches the top of the EQ graph in the same faint lilac as everywhere else. A narrow peak at full scale is therefore easy to miss. The graph should show clearly, along its top, which frequencies are at 0 dB or above. Even a peak one pixel wide should be noticeable, and the indication should disappear when the level drops below 0 dB again. The outline and the fill keep their present shape and colours, and a spectrum that stays below 0 dB looks as it does today.

At the moment `draw` does two things once the edge is not empty: it fills the area with `Palette::spectrumFill` and strokes the outline one pixel wide with `Palette::spectrumEdge`. Both colours are translucent lilacs, meant to sit quietly behind the curve. 0 dB is the top of the graph, so a column at full scale is drawn in the same colours as a column halfway down. The information is already in `columnTops`, but nothing in the drawing points it out.

I want a short solid bar along the top of the area wherever neighbouring columns are at the top. `Palette::purple` suits this because it is opaque and belongs to the same colour family. Recolouring the whole outline when any column reaches the top would be simpler, but it would not say which frequencies are responsible, and that is the useful part on a frequency axis. Lowering the top of the scale to leave headroom would change every y, and therefore the edge that `getEdge` hands out, so I leave the mapping alone.

The test for a marked column is whether its stored y is at or above `area.getY()`. `columnY` probably limits its result to the area, so every level above 0 dB should end up on exactly that y, together with 0 dB itself; this still has to be checked. It means the bar says "0 dB or above" and does not say by how much. That is enough for a glance, and it needs no state beyond the column tops the class already keeps.

The bars are derived in `draw` from `columnTops` and `area`. A small local helper walks the columns, gathers each run of neighbours at the top and produces one rectangle per run, 2 pixels high. Each column's point lies at the left edge plus its index, so a run is centred on the mean of its first and last index. With the left edge at 0, columns 40 to 43 at the top give a width of 4 around 41.5, which is a bar from 39.5 to 43.5. Today those columns get only the faint fill and stroke.

A single column would give a bar one pixel wide, which is nearly as easy to miss as the outline is now, so I use a minimum width of 3 pixels. At the ends this would reach outside the area: column 0 alone would span -1.5 to 1.5. Intersecting with the area leaves 0 to 1.5. This clipping also matters because the view's repaints should cover only its own area, and a bar outside it could be left behind on screen.

One existing shortcut would get in the way. `rebuildEdge` counts a column as moved only when its y changes by more than `visibleMove`, which is 0.05 pixels. Take a column whose y goes from 0.02 to 0 with the area's top at 0. The difference of 0.02 is below the threshold, so if no other column moves, the function returns false. The outline does not need a repaint for that, but a bar would have to appear. The opposite step, from 0 to 0.02, would leave a bar standing after the level had dropped.

I therefore also count it as a move when a column arrives at the top or leaves it, however small the step. In the example `atTop` changes from false to true, `moved` becomes true, and the paths are rebuilt. Below the top the threshold works as before, so ordinary small movements cost no extra repaints. The comment on `visibleMove` has to mention this exception, and the description at the head of the file should mention the bars.

The early return for an empty edge stays first in `draw`, so a silent or hidden spectrum shows no bars either. A test should render a tone well above full scale and find solid purple at the top near its frequency, then render a tone at -20 dB and find none there. A third case should cover a peak at the first column and confirm that its bar stays inside the area.

@@ -4,7 +4,8 @@
  * analysis moved, rebuilds one y per pixel column and repaints only the covered area. When samples
  * stop, silence is fed after a few quiet ticks so the levels sink until they rest. forget() clears
  * everything once the view is off or hidden. The column count comes from setArea(), so nothing
- * shows before it is called.
+ * shows before it is called. Where the spectrum reaches the top of the area (0 dB or above), draw()
+ * adds a solid bar along the top.
  */
 #include "gui/SpectrumView.h"
 
@@ -17,8 +18,36 @@
 namespace
 {
 constexpr int quietTicksBeforeFalling = 6; // 200 ms without samples: longer than a host's largest block
-// A column's new y must differ from its old y by more than this to count as a visible change.
+// A column's new y must differ from its old y by more than this to count as a visible change, unless
+// the column reaches or leaves the top of the area.
 constexpr float visibleMove = 0.05f;       // pixels
+constexpr float topBarHeight = 2.0f;       // pixels
+constexpr float smallestTopBarWidth = 3.0f; // pixels: a peak in a single column still stands out
+
+/** Whether a column's y lies at the top of the area, where 0 dB and everything louder is drawn. */
+bool atTop (float y, juce::Rectangle<int> area) { return y <= (float) area.getY(); }
+
+/** One bar along the top of the area for each run of neighbouring columns that reach it. */
+juce::RectangleList<float> topBars (const std::vector<float>& columnTops, juce::Rectangle<int> area)
+{
+    juce::RectangleList<float> bars;
+    const auto bounds = area.toFloat();
+    for (size_t column = 0; column < columnTops.size(); ++column)
+    {
+        if (! atTop (columnTops[column], area))
+            continue;
+        const size_t first = column;
+        while (column + 1 < columnTops.size() && atTop (columnTops[column + 1], area))
+            ++column;
+        // A column's point lies at the left edge plus its index, so the run is centred on the mean
+        // of its first and last index. Bars at the ends are cut off at the area's sides.
+        const float width = juce::jmax (smallestTopBarWidth, (float) (column - first + 1));
+        const float middle = bounds.getX() + 0.5f * (float) (first + column);
+        const juce::Rectangle<float> bar (middle - 0.5f * width, bounds.getY(), width, topBarHeight);
+        bars.add (bar.getIntersection (bounds));
+    }
+    return bars;
+}
 } // namespace
 
 SpectrumView::SpectrumView (juce::Component& graphComponent, OutputTap& outputTap, std::function<double()> rate)
@@ -133,7 +162,9 @@
         const float y = columnY ((int) column, rate);
         // Every column is still stored after a move has been found, so columnTops always matches
         // the latest analysis.
-        moved = moved || std::abs (y - columnTops[column]) > visibleMove;
+        // Reaching or leaving the top counts however small the step, because a bar comes or goes.
+        const bool barChanged = atTop (y, area) != atTop (columnTops[column], area);
+        moved = moved || barChanged || std::abs (y - columnTops[column]) > visibleMove;
         columnTops[column] = y;
     }
     if (! moved)
@@ -171,4 +202,7 @@
     g.fillPath (fill);
     g.setColour (Palette::spectrumEdge);
     g.strokePath (edge, juce::PathStrokeType (1.0f));
-}
+    // The bars come last, so that they lie over the faint outline.
+    g.setColour (Palette::purple);
+    g.fillRectList (topBars (columnTops, area));
+}
